The animation round-trip tests can pass even when frames have been lost. They compare the first saved world with a later one, so a bitmap or a transparent colour already missing from the first save is missing from both, and the two still match. The new-animation test also ignores whether its pictures were really inserted. After reopening, both tests should confirm that the animations still hold the expected frames with the expected transparency. A failed insertion, reopening or confirmation should stop the test at that step, so that a match really means the animation survived.

Both tests end the same way: they keep the text of a first save, reopen that file, run `edit_each`, save again and expect the second text to equal the first. That comparison only detects a difference that arises between the two saves. It says nothing about what the first save contains compared with the animation that was built in memory.

The only checks on the first text are the `ASSERT_NE` lines that look for `ANIMATION: Walk`, `ANIMATION: Glow` and `ANIMATION: Animation01`. Those prove that a record with the name exists, but not that its frames are in it. If the writer drops a transparent index, the first file lacks it, the reopened world lacks it, and the second file lacks it too. The strings are equal and the test passes, although the transparency did not survive.

The new-animation test has a second hole earlier on. `InsertMap` returns false when a file does not load, and the test discards that result three times. Suppose the insertion of `b.bmp` on side 5 fails. The test carries on to `NodeClick({5, 0})` for a frame that is not there, and the colour steps then probably have nothing to act on. If OK still succeeds with the two frames of side 1, the saved texts can match and the test reports success without ever having exercised a transparent frame. With the results asserted, the same failure stops the test at the insertion.

I fix the comparison gap by looking at the engine's own tables after the reopening. A helper, `expect_frames`, finds the animation by name and walks a list of sides written in the same shape as the fixture's `animation` helper takes them. At each listed place it expects a bitmap and a particular transparent index, with -1 for an opaque frame. For `Glow` the list is `{{}, {}, {2}}`, so side 3, frame 0 must hold a bitmap with index 2. If the first save loses that index and the frame comes back opaque, the present lines see two equal texts, while the new lines report -1 where 2 is expected.

An alternative is to search the saved text for the frame lines. I prefer not to, because that would tie the test to the layout of the record, which the byte comparison deliberately treats as opaque. Reading the animation through the engine calls asks the question that matters: whether the world that was read back has the frames. Another option is to run the helper before the first save, but that would only confirm the construction and would still miss a loss in the writer or the reader.

For the new animation, the expected index on side 5 is 1. The picker callback returns `palette(2)[1]`, and the fixture writes each picture with a palette of distinct colours that the engine's 16-bit palette keeps exactly, so that colour should map back to entry 1. The two frames on side 1 are never made transparent, so they are expected at -1. Sides 2 to 4 are empty in the list, and the helper makes no demand on them.

I also check the editor before OK is pressed. After the insertions, side 1 must have two frames and side 5 must have one. After `cmdColor_Click`, the record of the frame on side 5 must give the picked colour through `ExtractTrnsIndxClr`. This separates two causes that would otherwise look alike. A colour that never reaches the record fails there, while a colour lost on its way through the engine or the file fails after the reopening.

The calls to `reopen` and `edit_each` need attention for a related reason. `reopen` contains an `ASSERT_TRUE` on `LoadWorld`, but a fatal assertion inside a helper only returns from that helper. The test body then continues with whatever world the engine holds at that moment, possibly the one still in memory, and the new frame checks could be satisfied by it. The failure is still recorded, but everything reported after it is misleading. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke.

I leave the calls to `expect_frames` unwrapped. A missing animation ends the helper early, since there is nothing to walk, but wrong frames are ordinary expectations, so one run lists each bad place. A `SCOPED_TRACE` names the animation, side and frame, because the two expectations sit in a loop and a bare line number would not tell which place is wrong. The byte comparison that follows still runs and gives independent information.

The final comparisons stay as they are, because they remain the right check on the editor's rewriting of an unchanged animation. The helper covers the listed places only and does not look for surplus frames, since uneven sides may be padded with fillers in the engine. The comment at the top of the file should state why the reopened animations are examined as well, because otherwise the extra checks look redundant beside a byte-for-byte comparison.

@@ -1,7 +1,8 @@
 // Animations written back by the animation editor save byte for byte as they were read: a world
 // whose animations use five sides, uneven lengths, a repeated bitmap and a transparent frame is
 // saved, opened, each animation edited and confirmed, and saved again; a new animation made in the
-// editor survives a save, a reopening and an edit the same way.
+// editor survives a save, a reopening and an edit the same way. Two saves also agree on a frame that
+// both of them lack, so the reopened animations are held against the frames they were made with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,22 @@
         ASSERT_TRUE(worlds->LoadWorld(pictures.file(name)));
         populate();
     }
+    // The animation of that name as the engine holds it now: a bitmap at every place listed, with
+    // the transparent index given for it (-1: opaque). sides[s - 1] lists side s, frame by frame.
+    // After a reopening this finds what the first save, or the reading of it, lost: the next save
+    // would lack it too and compare equal.
+    void expect_frames(const std::string &name, const std::vector<std::vector<int>> &sides) {
+        std::uint32_t a = tex::animation_by_name(name);
+        ASSERT_NE(a, 0u) << "no animation " << name;
+        for (std::size_t s = 0; s < sides.size(); ++s) {
+            for (std::size_t f = 0; f < sides[s].size(); ++f) {
+                int side = static_cast<int>(s + 1), frame = static_cast<int>(f);
+                SCOPED_TRACE(name + ", side " + std::to_string(side) + ", frame " + std::to_string(frame));
+                EXPECT_NE(tex::animation_bitmap(a, side, frame), 0u);
+                EXPECT_EQ(tex::animation_frame_transparent_index(a, side, frame), sides[s][f]);
+            }
+        }
+    }
     // Every animation opened in the editor and confirmed unchanged.
     void edit_each() {
         std::vector<std::uint32_t> all;
@@ -60,8 +77,11 @@
     std::string first = save("first.wld");
     ASSERT_NE(first.find("ANIMATION: Walk"), std::string::npos) << first;
     ASSERT_NE(first.find("ANIMATION: Glow"), std::string::npos) << first;
-    reopen("first.wld");
-    edit_each();
+    ASSERT_NO_FATAL_FAILURE(reopen("first.wld"));
+    // The bitmap loaded with index 2 opens side 4 of Walk and is the one frame of Glow.
+    expect_frames("Walk", {{-1, -1, -1}, {-1}, {-1, -1}, {2, -1, -1, -1}, {-1, -1}});
+    expect_frames("Glow", {{}, {}, {2}});
+    ASSERT_NO_FATAL_FAILURE(edit_each());
     EXPECT_EQ(save("second.wld"), first);
 }
 
@@ -72,21 +92,27 @@
     AnimationEditor editor(doc, view);
     editor.Form_Load(0, 0);
     editor.NodeClick({1, -1});
-    editor.InsertMap(pictures.file("a.bmp"));
-    editor.InsertMap(pictures.file("b.bmp"));
+    ASSERT_TRUE(editor.InsertMap(pictures.file("a.bmp")));
+    ASSERT_TRUE(editor.InsertMap(pictures.file("b.bmp")));
     editor.NodeClick({5, -1});
-    editor.InsertMap(pictures.file("b.bmp"));
+    ASSERT_TRUE(editor.InsertMap(pictures.file("b.bmp")));
+    ASSERT_EQ(editor.side(1).size(), 2u);
+    ASSERT_EQ(editor.side(5).size(), 1u);
     editor.NodeClick({5, 0});
     editor.chkTransparent_Click(true);
     editor.PickColour = [&](const std::string &, std::int32_t) { return palette(2)[1]; };
     editor.cmdColor_Click();
+    // The picked colour is in the frame's record before anything is written.
+    ASSERT_EQ(ExtractTrnsIndxClr(editor.side(5)[0].record), palette(2)[1]);
     view.time = "33";
     editor.txtFrmTime_Change();
     ASSERT_TRUE(editor.cmdOk_Click());
     std::string first = save("new.wld");
     ASSERT_NE(first.find("ANIMATION: Animation01"), std::string::npos) << first;
-    reopen("new.wld");
-    edit_each();
+    ASSERT_NO_FATAL_FAILURE(reopen("new.wld"));
+    // The colour picked on side 5 is entry 1 of its bitmap's palette.
+    expect_frames("Animation01", {{-1, -1}, {}, {}, {}, {1}});
+    ASSERT_NO_FATAL_FAILURE(edit_each());
     EXPECT_EQ(save("new_again.wld"), first);
 }
 
